The footing checks don't work on the results object that the engine hands them. GenRun.cpp calls GenFucBending, GenFucService and GenFucShear with a LimitStateResults, but the three steps take no argument. They read strengths and forces from module-wide values and store their checks there too, so results.footing stays empty and one run can mix with another. Have the three steps take their material values, footing forces and root section from the results passed in and store every check in results.footing, including whether the 2007, chloride and concrete-stress values were computed. Numbers, judgements and error texts must stay the same.

The three footing steps are defined as GenFucBending(), GenFucService() and GenFucShear(), without a parameter. The engine calls them as Gen_CalC::GenFucBending(results) and so on, and Gen_CalC.h declares them with a LimitStateResults& parameter. In C++ a definition with an empty parameter list is a different function from the declared one, so the calls have no matching definition here. The signatures have to change first, but changing them alone would not be enough.

The larger problem is where the data lives. The bending step reads MdUlt[k], Gen_CalA::Fyd[k] and Gen_CalA::Fcd[k] and stores into arrays such as SecB, As and Mud. These are values shared by the whole program, and no particular run owns them. The service step then reads SecB[0], SecD[0], As[0] and PRatio[0] back from the same arrays, and the shear step does the same with SecDc[0], As[0] and SecB[0]. If the forces belong to one run and the arrays still hold another run's section, the steps combine the two without any sign of it.

LimitStateResults already has a place for everything involved. The materials part holds Fcd, Fyd, ModRatio and FcdShear. The footing part holds forces.ultimate[k], forces.service, rootBending[2], rootService and shear[2][2]. Each stored array therefore has a field with the same meaning, and no header needs a new member. The work is to map each array to its field correctly and leave the arithmetic as it is.

For bending, I take Md from results.footing.forces.ultimate[k].Md once per case and use it both for the choice of cover and for in.Md. The strengths come from results.materials.Fyd[k] and Fcd[k]. The outcome goes into results.footing.rootBending[k], with SecB becoming b, SecH h, SecDc dc, SecD d, PRatio p, BendAux aux and BendRatio ratio. The judgement goes into judge of the same record.

As an example, take a results object with forces.ultimate[0].Md = 50 while the module's MdUlt[0] is 0. The present lines test 0 > 0, pick かぶり(4) and check a moment of 0. Whatever they compute lands in SecB[0] and the other arrays, so rootBending[0].b stays at its initial 0. With the step working on results, 50 > 0 picks かぶり(5), the moment checked is 50, and r.b is stored in rootBending[0].b. If forces.ultimate[1].Md is -30, case 1 picks かぶり(4) and fills rootBending[1].

The service step needs the normal case's root section, so it binds root to results.footing.rootBending[0] and takes b, d, As and p from it. The modular ratio comes from results.materials.ModRatio and the moment from forces.service.Md. This keeps the dependency on the bending step that exists today, but it now holds within one results object. Bending must still run before service on the same object, which is the order in which the engine calls them.

SlabSectionChecks::Service also has the flags form2007, chloride and concrete, which say whether the optional groups were computed. The present arrays have no counterpart for them. I store all three from r, because otherwise a reader of rootService would see false beside values that have just been computed. The assignment stands outside each if block, so a run without the chloride check sets chloride to false.

That matters when the same results object is checked twice. If the first run computes the chloride group and the second does not, wl, Dd, Cd and ratio keep their earlier numbers, just as the arrays do today, because those stores are skipped. I leave that alone: LimitStateResults.h says that a step writes only the entries it computes. With the flag at false, a reader can at least tell that the old numbers are not current.

The shear step has the index that is easiest to get wrong. The effective depth and the steel ratio use the normal case's root section for both cases, as the comment above d says, so dc, As and the b in SteelRatio come from rootBending[0]. The width handed to the check is SecB[k], however, so in.b must come from rootBending[k]. With h = 60 and rootBending[0].dc = 10, d is 50 in every shear entry, whatever rootBending[1].dc holds. Today the 10 would have to be in SecDc[0] instead.

The serviceability shear today is VdSrv[k], chosen when t is 1. FootingForces has a single service record rather than one per case. Nothing is lost, because the loop skips k == 1 with t == 1, so VdSrv is only ever used with k equal to 0. Reading footing.forces.service.Vd is therefore the same choice. The entries written remain shear[0][0], shear[0][1] and shear[1][0], which matches what LimitStateResults.h promises for them.

I considered handing the storage to the StoreBending, StoreService and StoreShear functions declared in SlabSectionChecks.h. They take a DesignCase and an EngineSteps::Step, while these steps work with a CBlockInfo and a step name held as text. Using them would mean changing how the case is read and how errors are named at the same time. Assigning the whole record r to the field is not safe either: it would skip the finite-value test, and GenSlab's types are probably not the ones LimitStateResults stores.

So I keep the small Put lambdas, which now take a double& in place of a reference to an array. Each double still goes through GenStore::Finite, one at a time and in the same order, with the same step name and the same indices. I also keep the quoted names such as "Gen_CalC.SecB". They are passed to Finite and probably appear in its message, so renaming them would alter an error text for no gain. If a value is refused, the ones before it are already stored, as they are now.

With the strengths coming from results.materials, these steps no longer name Gen_CalA, so its include can go and LimitStateResults.h is included directly. The comment at the top of the file should also say where the steps read and write. The remaining risk is code elsewhere that still reads the old module arrays. Gen_CalC.h already states that the results are in results.footing and no longer lists such values, so I don't expect any, but a full build has to confirm it.

A test should fill two LimitStateResults objects with different footing forces, run the three steps on each, and check that the second run leaves the first object unchanged. It should also give rootBending[1].dc a different value before the shear step and check that d still follows rootBending[0].dc. Finally, it should check that shear[1][1] keeps its initial values, and that the three flags in rootService follow the switches when the service step runs again on the same object.

@@ -1,7 +1,8 @@
 // The limit-state checks of the footing on a strip one metre wide: ultimate
 // bending at the root, the serviceability checks of the normal case there,
 // and shear at the shear check section. The second case always takes the
-// seismic member factors.
+// seismic member factors. The steps take the material values and the forces
+// from the results they are given and store their checks in results.footing.
 #include <cmath>
 #include <string>
 
@@ -10,9 +11,9 @@
 #include "design/Typedef.h"
 #include "limitstate/GenSlab.h"
 #include "limitstate/GenStore.h"
-#include "limitstate/Gen_CalA.h"
 #include "limitstate/Gen_CalC.h"
 #include "limitstate/Gen_CalE.h"
+#include "limitstate/LimitStateResults.h"
 
 namespace Gen_CalC {
 
@@ -29,51 +30,55 @@
 
 }  // namespace
 
-void GenFucBending() {
+void GenFucBending(LimitStateResults& results) {
   constexpr const char* kStep = "GenFucBending";
   CBlockInfo& bi = Typedef::BlockInfo();
   for (int k = 0; k <= 1; ++k) {
+    const double Md = results.footing.forces.ultimate[k].Md;
     // A positive moment puts the lower face in tension.
     GenSlab::BendingInput in;
     in.h = RootThickness(bi);
-    in.cover = bi.かぶり(MdUlt[k] > 0 ? 5 : 4);
+    in.cover = bi.かぶり(Md > 0 ? 5 : 4);
     in.kind1 = Typedef::BlockInfo().FootingBarKind1;
     in.kind2 = Typedef::BlockInfo().FootingBarKind2;
     in.pitch = Typedef::BlockInfo().FootingBarPitch;
-    in.fyd = Gen_CalA::Fyd[k];
-    in.fcd = Gen_CalA::Fcd[k];
+    in.fyd = results.materials.Fyd[k];
+    in.fcd = results.materials.Fcd[k];
     in.gb = bi.GbA(0, k);
     in.gi = bi.GiA(0, k);
-    in.Md = MdUlt[k];
+    in.Md = Md;
     const GenSlab::Bending r = GenSlab::CheckBending(in, kStep, "フーチング 付け根");
-    auto Put = [&](double (&array)[5], const char* name, double v) {
-      array[k] = GenStore::Finite(v, kStep, name, {k});
+    SlabSectionChecks::Bending& to = results.footing.rootBending[k];
+    auto Put = [&](double& entry, const char* name, double v) {
+      entry = GenStore::Finite(v, kStep, name, {k});
     };
-    Put(SecB, "Gen_CalC.SecB", r.b);
-    Put(SecH, "Gen_CalC.SecH", r.h);
-    Put(SecDc, "Gen_CalC.SecDc", r.dc);
-    Put(SecD, "Gen_CalC.SecD", r.d);
-    Put(As, "Gen_CalC.As", r.As);
-    Put(PRatio, "Gen_CalC.PRatio", r.p);
-    Put(Mud, "Gen_CalC.Mud", r.Mud);
-    Put(BendAux, "Gen_CalC.BendAux", r.aux);
-    Put(BendRatio, "Gen_CalC.BendRatio", r.ratio);
-    BendJudge[k] = r.judge;
+    Put(to.b, "Gen_CalC.SecB", r.b);
+    Put(to.h, "Gen_CalC.SecH", r.h);
+    Put(to.dc, "Gen_CalC.SecDc", r.dc);
+    Put(to.d, "Gen_CalC.SecD", r.d);
+    Put(to.As, "Gen_CalC.As", r.As);
+    Put(to.p, "Gen_CalC.PRatio", r.p);
+    Put(to.Mud, "Gen_CalC.Mud", r.Mud);
+    Put(to.aux, "Gen_CalC.BendAux", r.aux);
+    Put(to.ratio, "Gen_CalC.BendRatio", r.ratio);
+    to.judge = r.judge;
   }
 }
 
-void GenFucService() {
+void GenFucService(LimitStateResults& results) {
   constexpr const char* kStep = "GenFucService";
   CBlockInfo& bi = Typedef::BlockInfo();
+  const SlabSectionChecks::Bending& root = results.footing.rootBending[0];
+  const double Md = results.footing.forces.service.Md;
   // The face in tension under the serviceability moment.
-  const bool lower = MdSrv[0] > 0;
+  const bool lower = Md > 0;
   GenSlab::ServiceInput in;
-  in.b = SecB[0];
-  in.d = SecD[0];
-  in.As = As[0];
-  in.p = PRatio[0];
-  in.n = Gen_CalA::ModRatio;
-  in.Md = MdSrv[0];
+  in.b = root.b;
+  in.d = root.d;
+  in.As = root.As;
+  in.p = root.p;
+  in.n = results.materials.ModRatio;
+  in.Md = Md;
   in.cover = bi.かぶり(lower ? 5 : 4);
   in.coef = bi.Wlim(lower ? 0 : 1);
   in.C0 = bi.C0(4);
@@ -81,43 +86,47 @@
   in.kind2 = Typedef::BlockInfo().FootingBarKind2;
   in.pitch = Typedef::BlockInfo().FootingBarPitch;
   const GenSlab::Service r = GenSlab::CheckService(in);
-  auto Put = [&](double (&array)[5], const char* name, double v) {
-    array[0] = GenStore::Finite(v, kStep, name, {0});
+  SlabSectionChecks::Service& to = results.footing.rootService;
+  auto Put = [&](double& entry, const char* name, double v) {
+    entry = GenStore::Finite(v, kStep, name, {0});
   };
-  Put(SrvAux1, "Gen_CalC.SrvAux1", r.k1);
-  Put(CrackCover, "Gen_CalC.CrackCover", r.cover);
-  Put(CrackPitch, "Gen_CalC.CrackPitch", r.pitch);
-  Put(SrvBarDia, "Gen_CalC.SrvBarDia", r.phi);
-  Put(K, "Gen_CalC.K", r.k);
-  Put(J, "Gen_CalC.J", r.j);
-  Put(SigmaSe, "Gen_CalC.SigmaSe", r.sse);
-  Put(CrackEcsd, "Gen_CalC.CrackEcsd", r.ecsd);
+  Put(to.k1, "Gen_CalC.SrvAux1", r.k1);
+  Put(to.cover, "Gen_CalC.CrackCover", r.cover);
+  Put(to.pitch, "Gen_CalC.CrackPitch", r.pitch);
+  Put(to.phi, "Gen_CalC.SrvBarDia", r.phi);
+  Put(to.k, "Gen_CalC.K", r.k);
+  Put(to.j, "Gen_CalC.J", r.j);
+  Put(to.sse, "Gen_CalC.SigmaSe", r.sse);
+  Put(to.ecsd, "Gen_CalC.CrackEcsd", r.ecsd);
+  to.form2007 = r.form2007;
   if (r.form2007) {
-    Put(CrackK2, "Gen_CalC.CrackK2", r.k2);
-    SrvFlag[0] = r.layers;
-    Put(CrackK3, "Gen_CalC.CrackK3", r.k3);
+    Put(to.k2, "Gen_CalC.CrackK2", r.k2);
+    to.layers = r.layers;
+    Put(to.k3, "Gen_CalC.CrackK3", r.k3);
   }
-  Put(CrackW, "Gen_CalC.CrackW", r.w);
-  Put(CrackCoef, "Gen_CalC.CrackCoef", r.coef);
-  Put(CrackWlim, "Gen_CalC.CrackWlim", r.wlim);
-  CrackJudge[0] = r.crackJudge;
+  Put(to.w, "Gen_CalC.CrackW", r.w);
+  Put(to.coef, "Gen_CalC.CrackCoef", r.coef);
+  Put(to.wlim, "Gen_CalC.CrackWlim", r.wlim);
+  to.crackJudge = r.crackJudge;
+  to.chloride = r.chloride;
   if (r.chloride) {
-    Put(WL, "Gen_CalC.WL", r.wl);
-    Put(Dd, "Gen_CalC.Dd", r.Dd);
-    Put(Cd2, "Gen_CalC.Cd2", r.Cd);
-    Put(Cd, "Gen_CalC.Cd", r.ratio);
-    ShearSrvJudge[0] = r.chlorideJudge;
+    Put(to.wl, "Gen_CalC.WL", r.wl);
+    Put(to.Dd, "Gen_CalC.Dd", r.Dd);
+    Put(to.Cd, "Gen_CalC.Cd2", r.Cd);
+    Put(to.ratio, "Gen_CalC.Cd", r.ratio);
+    to.chlorideJudge = r.chlorideJudge;
   }
+  to.concrete = r.concrete;
   if (r.concrete) {
-    Put(SigmaC, "Gen_CalC.SigmaC", r.sc);
-    Put(SigmaCRatio, "Gen_CalC.SigmaCRatio", r.gsc);
-    Put(SigmaCLimit, "Gen_CalC.SigmaCLimit", r.limit);
-    Put(SigmaCJudgeVal, "Gen_CalC.SigmaCJudgeVal", r.flag);
-    IonJudge[0] = r.concreteJudge;
+    Put(to.sc, "Gen_CalC.SigmaC", r.sc);
+    Put(to.gsc, "Gen_CalC.SigmaCRatio", r.gsc);
+    Put(to.limit, "Gen_CalC.SigmaCLimit", r.limit);
+    Put(to.flag, "Gen_CalC.SigmaCJudgeVal", r.flag);
+    to.concreteJudge = r.concreteJudge;
   }
 }
 
-void GenFucShear() {
+void GenFucShear(LimitStateResults& results) {
   constexpr const char* kStep = "GenFucShear";
   CBlockInfo& bi = Typedef::BlockInfo();
   const double hT = bi.寸法(8) * 100;
@@ -127,37 +136,40 @@
   // the thickness interpolated between root and tip.
   const double s = bi.FcgSsw() != 0 ? 0.5 * hR : 0.0;
   const double h = RoundResult(Lc >= 0.0001 ? (hT - hR) / Lc * s + hR : 0.0, 0.1);
+  FootingResults& footing = results.footing;
   // The normal case's d' of the root in both cases and states.
-  const double d = h - SecDc[0];
-  GenSlab::RequireEffectiveDepth(kStep, "フーチング せん断照査断面", d, h, SecDc[0]);
-  const double p = RoundResult(Gen_CalE::SteelRatio(As[0], SecB[0], d), 0.000001);
+  const SlabSectionChecks::Bending& root = footing.rootBending[0];
+  const double d = h - root.dc;
+  GenSlab::RequireEffectiveDepth(kStep, "フーチング せん断照査断面", d, h, root.dc);
+  const double p = RoundResult(Gen_CalE::SteelRatio(root.As, root.b, d), 0.000001);
   for (int k = 0; k <= 1; ++k) {
     for (int t = 0; t <= 1; ++t) {
       if (k == 1 && t == 1) continue;
-      auto Put = [&](double (&array)[5][3], const char* name, double v) {
-        array[k][t] = GenStore::Finite(v, kStep, name, {k, t});
+      FootingShear& to = footing.shear[k][t];
+      auto Put = [&](double& entry, const char* name, double v) {
+        entry = GenStore::Finite(v, kStep, name, {k, t});
       };
-      Put(ShearH, "Gen_CalC.ShearH", h);
-      Put(ShearD, "Gen_CalC.ShearD", d);
-      Put(ShearP, "Gen_CalC.ShearP", p);
+      Put(to.h, "Gen_CalC.ShearH", h);
+      Put(to.d, "Gen_CalC.ShearD", d);
+      Put(to.p, "Gen_CalC.ShearP", p);
       GenSlab::ShearInput in;
-      in.b = SecB[k];
+      in.b = footing.rootBending[k].b;
       in.d = d;
       in.p = p;
-      in.fcd = t == 0 ? Gen_CalA::Fcd[k] : Gen_CalA::FcdShear;
+      in.fcd = t == 0 ? results.materials.Fcd[k] : results.materials.FcdShear;
       in.gb = bi.GbC(t, k);
       in.gi = bi.GiA(t, k);
-      in.Vd = t == 0 ? VdUlt[k] : VdSrv[k];
+      in.Vd = t == 0 ? footing.forces.ultimate[k].Vd : footing.forces.service.Vd;
       in.serviceability = t == 1;
       const GenSlab::Shear r = GenSlab::CheckShear(in);
-      Put(BetaD, "Gen_CalC.BetaD", r.betaD);
-      Put(BetaP, "Gen_CalC.BetaP", r.betaP);
-      Put(BetaN, "Gen_CalC.BetaN", r.betaN);
-      Put(Fvcd, "Gen_CalC.Fvcd", r.fvcd);
-      Put(Vcd, "Gen_CalC.Vcd", r.Vcd);
-      Put(ShearAux, "Gen_CalC.ShearAux", r.aux);
-      Put(ShearRatio, "Gen_CalC.ShearRatio", r.ratio);
-      ShearJudge[k][t] = r.judge;
+      Put(to.betaD, "Gen_CalC.BetaD", r.betaD);
+      Put(to.betaP, "Gen_CalC.BetaP", r.betaP);
+      Put(to.betaN, "Gen_CalC.BetaN", r.betaN);
+      Put(to.fvcd, "Gen_CalC.Fvcd", r.fvcd);
+      Put(to.Vcd, "Gen_CalC.Vcd", r.Vcd);
+      Put(to.aux, "Gen_CalC.ShearAux", r.aux);
+      Put(to.ratio, "Gen_CalC.ShearRatio", r.ratio);
+      to.judge = r.judge;
     }
   }
 }
